While a folder tree is scanned, the window can handle its pending events only after every 512 directory entries. On a slow file system, such as a network share or a disk that has to spin up, far fewer entries can take several seconds, and the window looks frozen for all that time. The scan should also give the window a turn once about a tenth of a second has passed since the last one, including when folders are slow to open or yield no entries. Scans on fast disks should keep today's rhythm, and the scan results must not change.

The scan reports progress in one place, inside the `readdir` loop. It increments `sinceTick` after each entry, and when that reaches 512 and a callback is set, it resets the counter and calls `(*tick)()`. The playlist editor passes a lambda that calls `processEvents()`, so this callback is what keeps the window alive during a scan. The counter measures work in entries, but the user experiences it in time, and the two match only while entries are cheap.

They are not always cheap. Each entry goes through `entryKind(fd, n, e->d_type)`, and the header says that `DT_UNKNOWN` and links have to be looked at below the directory descriptor. On a file system that does not fill in `d_type`, that probably means at least one round trip per entry. `opendir` can wait as well, and it adds nothing to `sinceTick`. A folder that cannot be opened returns at once from `walk`, so even a long wait there brings no tick of its own.

Take a share with 200 files where each entry costs 20 ms. Today `sinceTick` ends at 200, the condition `>= 512` is never true, and the window gets no turn for about four seconds. With a limit of 100 ms since the last call, the first tick comes at about the fifth entry, and roughly forty follow over the whole folder. On a local disk that delivers 1100 entries in a few milliseconds, the ticks come at entries 512 and 1024, both today and with the time limit.

Lowering 512 to a smaller number is the obvious alternative, but no count suits both cases. A value of 5 would suit the share above and would make a fast scan of a large library run the event loop thousands of times for nothing. Relying on the clock alone would change the rhythm on fast disks, where a scan might finish without any tick at all. I therefore keep the count as it is and add the time limit beside it, so whichever is reached first triggers the call.

The bookkeeping now needs a counter, a time point and two limits, and more than one spot in `walk` has to consult it. I put it into a small class, `Ticker`, next to `Walker`. `entryRead()` counts an entry and otherwise falls back to the clock check. `step()` does only the clock check, for work that produces no entry. `Walker` then holds one `Ticker` in place of the pointer and the integer, and `scanTree` builds it from the callback it is given, so the clock starts with the scan.

`step()` belongs in two spots. The first is directly after `opendir` and before the null check, so that a folder that fails after a long wait counts as well. The result is already stored in `dir`, so running the callback there cannot disturb the check. The second is after the two sorts. That covers the last `readdir` call, which returns no entry but may still have waited, and it covers the time spent sorting a very large folder. At that point the folder is closed and the sorted slots are complete, so handling events there is as safe as it is in the loop.

The moment at which the time point is renewed matters. If I took it before calling the callback, a `processEvents()` that itself runs for 150 ms would leave the limit already exceeded, and every following entry would tick again. The scan would then crawl because the window is busy. `Ticker` therefore sets `last_` after the callback returns, so only the scan's own time counts. The entry counter is still reset before the call, as it is today.

The header lets callers leave the callback out, and an empty `std::function` must stay harmless. `step()` tests `tick_` before it reads the clock, and `call()` tests it again before invoking it, because the entry count can lead there without a callback. When a callback is set, the extra cost is one `steady_clock` read for most entries, which is small beside building a `QString` for each name. I use `steady_clock` so that a change to the system time cannot stall the ticks or set off a burst of them.

There is a limit to what this achieves. A single system call that blocks for two seconds still blocks the window for two seconds, because everything runs on one thread; the tick follows as soon as the call returns. Moving the scan to another thread would remove that, but it would change how callers receive their results, which is far more than this problem calls for.

A test should pin down the parts that do not depend on a slow disk. A folder of 1100 files should produce at least two ticks, and the returned entries should be the same with and without a callback. A callback that sleeps for 150 ms should be called far fewer times than there are entries, which guards the renewal of `last_` after the call. An exact tick count would be fragile, since a loaded machine can legitimately reach the time limit first.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -101,10 +102,48 @@
     uint32_t item;
 };
 
+// Calls the caller's tick between the steps of a scan: after every MaxEntries entries, and
+// sooner when the steps are slow (a network share, a disk that spins up) and MaxQuiet has
+// passed since the last call.
+class Ticker {
+public:
+    explicit Ticker(const std::function<void()>& tick) : tick_(tick), last_(Clock::now()) {}
+
+    // After each entry read.
+    void entryRead() {
+        if (++entries_ >= MaxEntries)
+            call();
+        else
+            step();
+    }
+
+    // After work that may have taken long without yielding an entry.
+    void step() {
+        if (tick_ && Clock::now() - last_ >= MaxQuiet)
+            call();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int MaxEntries = 512;
+    static constexpr std::chrono::milliseconds MaxQuiet{100};
+
+    void call() {
+        entries_ = 0;
+        if (tick_)
+            tick_();
+        // Taken after the call: a tick that runs long must not make the next one due at once.
+        last_ = Clock::now();
+    }
+
+    const std::function<void()>& tick_;
+    Clock::time_point last_;
+    int entries_ = 0;
+};
+
 struct Walker {
     QList<ScanEntry>* out;
-    const std::function<void()>* tick;
-    int sinceTick = 0;
+    Ticker ticker;
     // One folder's names, items and sort slots at a time, kept for the next folder so they
     // stop growing after the first few.
     std::string names;
@@ -114,6 +153,7 @@
     void walk(const QString& folder) {
         const QByteArray native = QFile::encodeName(folder);
         DIR* dir = ::opendir(native.constData());
+        ticker.step(); // a folder that fails to open may have taken its time as well
         if (!dir)
             return;
         const int fd = ::dirfd(dir);
@@ -130,10 +170,7 @@
                  ascii ? QString::fromLatin1(n, qsizetype(bytes.size())) : QFile::decodeName(n),
                  entryKind(fd, n, e->d_type), ascii});
             names.append(bytes);
-            if (++sinceTick >= 512 && *tick) {
-                sinceTick = 0;
-                (*tick)();
-            }
+            ticker.entryRead();
         }
         ::closedir(dir);
         const auto bytesOf = [this](const Item& i) {
@@ -155,6 +192,8 @@
         };
         std::sort(files.begin(), files.end(), less);
         std::sort(subfolders.begin(), subfolders.end(), less);
+        // For the wait at the end of the listing and the sorting of a very large folder.
+        ticker.step();
         for (const SortSlot& f : files) {
             Item& item = items[f.item];
             const bool isDir = item.kind == EntryKind::LinkToFolder;
@@ -195,7 +234,7 @@
 
 QList<ScanEntry> scanTree(const QString& folder, const std::function<void()>& tick) {
     QList<ScanEntry> out;
-    Walker w{&out, &tick};
+    Walker w{&out, Ticker(tick)};
     w.walk(withTrailingSlash(folder));
     return out;
 }
